The folder menu names each user folder by its short name alone, so different folders can read exactly the same. "/irs/studio/Cabs" and "/irs/live/Cabs" both appear as "Cabs", and "/irs/Cab 4.12" and "/irs/Cab 4.13" both appear as "Cab 4". A user folder can also read like the factory entry. The "Remove" entries have the same problem, so a user may open or remove the wrong folder. Entries for different paths should be distinguishable, using only as much extra text as needed. Unambiguous entries, the order, the button text and the names saved in the list file should stay as they are.

The menu shows a user folder in two places: as an entry that opens it, and as a "Remove" entry in the sub-menu. Both take their text from displayName, which looks at one path and nothing else. It returns the last component of the path, cut at its last dot. The callbacks behind the entries capture the full path, so they always act on the right folder. Only the text fails to say which folder that is.

Two quite ordinary lists show the problem. With "/irs/studio/Cabs" and "/irs/live/Cabs" in the list, the present lines give two entries "Cabs" and two entries "Remove Cabs". With "/irs/Cab 4.12" and "/irs/Cab 4.13" they give "Cab 4" twice, because the part that differs is exactly the part that is cut off. The user can only guess from the position in the menu, and a wrong guess under "Remove" drops a folder they wanted to keep.

There is a third, rarer clash. The main menu begins with texts.factoryItem, and a user folder may carry that same name. A folder "/irs/Factory IRs" reads just like the factory entry "Factory IRs", although the two open different places. Since that text is known when the menu is built, it can count as a name already taken.

The root cause is that a label is chosen without knowing its neighbours. Whether "Cabs" is good enough depends on the whole list, so the labels have to be worked out for the list at once. The natural place is generateMenu, right after readPaths has filled userFolderPaths and before either loop over the paths runs. I put the work into a file-local function, makeMenuLabels, which returns a map from path to label. Both loops then look their text up in that map, so an entry and its "Remove" counterpart always agree.

The simplest alternative would be to show the full path everywhere. That is unambiguous, but it makes every menu wide and hard to scan, including the common one where no two names clash. Changing displayName itself is also wrong. The panels pass its result to setText for the button, and saveUserFolders writes it as the "name" property, so a longer result would alter both the button and the stored file. It keeps its present result and serves as the first step for a label.

I therefore give each path a level of detail that starts at the short name. The next level is the full last component, which is enough for the two "Cab 4" folders. After that come one, two and three parent folders in brackets, and finally the whole path. In each round I make the labels, count how often each one occurs, and raise only the paths whose label occurs more than once. When nothing can be raised any more, the labels are final.

For the first example, both paths start as "Cabs", and both are still "Cabs" with the full component. With one parent they become "Cabs (studio)" and "Cabs (live)", and the sub-menu says "Remove Cabs (studio)" and "Remove Cabs (live)". For the second example the process stops one level earlier, at "Cab 4.12" and "Cab 4.13". A third folder "/irs/Bass" in either list stays "Bass", because its label is never shared.

Raising only the clashing paths keeps the labels short within a group as well. Given "/x/Cab 4.12", "/x/Cab 4.13" and "/y/Cab 4.12", the full component already settles the middle one, so it stays "Cab 4.13", while the other two go on to "Cab 4.12 (x)" and "Cab 4.12 (y)". Checking every label against all the others in each round also catches the odd case where a longer label happens to equal the plain name of some other folder.

Parents cannot be added for ever. A path may have fewer of them than a level asks for, as with "/a/Cabs" beside "/c/a/Cabs". With one parent both read "Cabs (a)". With two, the first has no second parent and falls back to its whole path, "/a/Cabs", while the other becomes "Cabs (c/a)". I stop at three parents because a longer bracket is no easier to read than the path itself. The limit also keeps very deep paths from costing one round per component.

The loop has to end, and it does. Each round either raises at least one level, which has a fixed maximum, or returns. Two different paths that both reach the whole path have different labels by definition. The only clash that can survive is a relative entry whose complete text equals the factory item, and there the level check still stops the loop. Nothing more can be said about such an entry than its own text.

Duplicates need care, because the list may hold the same path twice. They are not a clash between different folders, so adding detail would be pointless and could never separate them. Keying the levels by path makes both copies one element, and they keep one common label: the list A, B, A still shows A twice. That matches removeAndSave, which looks the path up and takes the first of the duplicates whichever entry was pressed. I say so in its comment.

A label can now depend on other entries, so adding or removing one folder may change the text of another. Once "/irs/live/Cabs" is gone, the remaining folder should read "Cabs" again. This needs no extra work, since saving an edited list clears menuBuilt and the next press builds the menu, and with it the labels, from the list as it then stands.

The file format stays out of this. saveUserFolders goes on writing displayName (path) as "name", and I note there that the menu's longer label is not what gets stored. A label that depends on the neighbours would go stale in the file as soon as the list changed. The order of the entries stays too: the map is only used for lookup, and both loops still walk userFolderPaths.

A test should fill the list with the two "Cabs" folders and check the texts in both menus, then do the same for the two "Cab 4" folders. It should also cover a lone folder keeping its short name, a duplicate path showing the same short text twice, and a folder named like the factory item getting its parent in brackets. A last case should choose one of the longer entries and check that onFolderChosen receives the full path, and that the saved "name" is still the short one.

@@ -5,6 +5,10 @@
  * userFolderPaths and saves, which clears menuBuilt so that the next press builds a new menu.
  * setUserFoldersFile has to come before the first press, as loading and saving both use
  * userFoldersFile.
+ *
+ * The menu shows a folder by its short name (displayName). Where that would make two entries read the
+ * same, makeMenuLabels gives them longer labels: the full name, then parent folders, then the path.
+ * The labels depend on the whole list, so they are made anew with each menu and are never saved.
  */
 #include "gui/UserFolderBrowser.h"
 
@@ -12,8 +16,81 @@
 #include "core/SafeFileWrite.h"
 #include "core/StateReading.h"
 
+#include <map>
+#include <utility>
+
 namespace BrastokGUI::Widgets
 {
+namespace
+{
+// How much of its path a menu label tells, from the least to the most. Between the full name and the
+// whole path lies one step for each parent folder added: fullNameDetail + n shows n parents.
+constexpr int shortNameDetail = 0;
+constexpr int fullNameDetail = 1;
+// A label with more parents than this is no easier to read than the path itself.
+constexpr int maxLabelParents = 3;
+constexpr int wholePathDetail = fullNameDetail + maxLabelParents + 1;
+
+// The label of `path` at one step of detail. For "/irs/live/Cab 4.12" the steps give "Cab 4",
+// "Cab 4.12", "Cab 4.12 (live)", "Cab 4.12 (irs/live)" and then the path.
+juce::String labelWithDetail (const juce::String& path, int detail)
+{
+    if (detail == shortNameDetail)
+        return UserFolderBrowser::displayName (path);
+
+    auto names = juce::StringArray::fromTokens (path, "/", "");
+    names.removeEmptyStrings (false);
+
+    // A path with fewer parents than asked for is shown whole.
+    const int numParents = detail - fullNameDetail;
+    if (detail >= wholePathDetail || names.size() <= numParents)
+        return path;
+
+    const int last = names.size() - 1;
+    if (numParents == 0)
+        return names[last];
+    return names[last] + " (" + names.joinIntoString ("/", last - numParents, numParents) + ")";
+}
+
+// A menu label for each path of the list, by path. Different paths get different labels, which also
+// differ from `factoryItem`, the menu's own first entry; a path listed twice has one label. Only
+// labels that clash get more detail, so a folder with a name of its own keeps its short name.
+std::map<juce::String, juce::String> makeMenuLabels (const juce::StringArray& paths, const juce::String& factoryItem)
+{
+    std::map<juce::String, int> details;
+    for (const auto& path : paths)
+        details[path] = shortNameDetail;
+
+    for (;;)
+    {
+        std::map<juce::String, juce::String> labels;
+        std::map<juce::String, int> uses;
+        uses[factoryItem] = 1;
+        for (const auto& [path, detail] : details)
+        {
+            auto label = labelWithDetail (path, detail);
+            ++uses[label];
+            labels.emplace (path, std::move (label));
+        }
+
+        // A longer label may clash with one that was fine before, so all are counted again after
+        // each change. This ends because no detail goes beyond the whole path.
+        bool anyRaised = false;
+        for (auto& [path, detail] : details)
+        {
+            if (detail < wholePathDetail && uses[labels[path]] > 1)
+            {
+                ++detail;
+                anyRaised = true;
+            }
+        }
+
+        if (! anyRaised)
+            return labels;
+    }
+}
+} // namespace
+
 UserFolderBrowser::UserFolderBrowser (Texts t, juce::String text, juce::String imageName, int inset, int mode,
                                       juce::String folder, juce::Justification justification, float opacity)
     : Button (std::move (text), std::move (imageName), inset, mode, std::move (folder), justification, opacity),
@@ -31,7 +108,8 @@
 juce::String UserFolderBrowser::displayName (const juce::String& path)
 {
     // juce::File's constructor expects an absolute path, so a relative one takes the other route.
-    // The name is cut at its last dot: "/irs/Cab 4.12" is shown as "Cab 4".
+    // The name is cut at its last dot: "/irs/Cab 4.12" is shown as "Cab 4". The menu shows more where
+    // another entry reads the same (makeMenuLabels).
     return juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension()
                                              : juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension();
 }
@@ -88,7 +166,8 @@
 void UserFolderBrowser::saveUserFolders()
 {
     // Built from the paths alone: names are derived again, and children of other types that the
-    // file held are not carried over.
+    // file held are not carried over. The name saved is the short one, not the menu's label, which
+    // would be out of date as soon as another folder came or went.
     juce::ValueTree tree ("Folders");
     for (const auto& path : userFolderPaths)
     {
@@ -117,7 +196,8 @@
 void UserFolderBrowser::removeAndSave (const juce::String& path)
 {
     readPaths();
-    // Looked up by path, since the list may have changed after the menu was built. Of duplicates
+    // Looked up by path, since the list may have changed after the menu was built. Duplicates have
+    // the same label in the menu, so it does not tell which of them was meant. Of duplicates
     // the first goes: A, B, A becomes B, A. A path no longer in the file leaves the file
     // unwritten.
     const int index = userFolderPaths.indexOf (path);
@@ -145,6 +225,8 @@
 
     readPaths();
     const bool hasUserFolders = ! userFolderPaths.isEmpty();
+    // Shared by both menus, so that a folder and its "Remove" item read alike.
+    const auto labels = makeMenuLabels (userFolderPaths, texts.factoryItem);
 
     juce::PopupMenu folderMenu;
     folderMenu.addItem (texts.addItem, alive.guard ([this] { addIRFolder(); }));
@@ -156,7 +238,7 @@
             folderMenu.addItem ("Add Current Folder", alive.guard ([this, path = currentFolder] { addUserFolder (path); }));
         folderMenu.addSeparator();
         for (const auto& path : userFolderPaths)
-            folderMenu.addItem ("Remove " + displayName (path), alive.guard ([this, path] { removeAndSave (path); }));
+            folderMenu.addItem ("Remove " + labels.at (path), alive.guard ([this, path] { removeAndSave (path); }));
     }
 
     menu.clear();
@@ -170,7 +252,7 @@
     {
         menu.addSeparator();
         for (const auto& path : userFolderPaths)
-            menu.addItem (displayName (path), alive.guard ([this, path] {
+            menu.addItem (labels.at (path), alive.guard ([this, path] {
                 if (onFolderChosen)
                     onFolderChosen (path);
             }));
